The cancelled and complete read tests of LoadControl let a wrong read pass. In the data file they write, 599 of the 90000 points have the value 0, which is also what an unread cell holds, and swapping x and y leaves every value unchanged. The complete read's cells are not checked at all, and a read cancelled part-way has no check on its stop line or message. The tests should notice a miscounted, misplaced or missing point after both complete and cancelled reads, and should check what the user is told after a part-way cancel.

These tests rest on one promise: after a cancelled read, the points before the stop hold the file's values and the cells behind it hold 0. The check is only as good as the data it runs on, and `WaveFile` writes data that weakens it. Psi is `(ix - 150) * (iy - 150) * 1e-4`, which is 0 for the whole row `iy == 150` and the whole column `ix == 150`. That makes 599 points of the 90000 whose correct value is the same as that of a cell that was not reached.

The row is the worse case, because its 300 points follow each other in the file. Point 45000 is `ix` 0, `iy` 150, and its value is -150 * 0 * 1e-4, so 0. A reader that stores 45000 points but reports `PointsRead` as 45300 satisfies the comparison, since both the expected value and the cell are 0 throughout that row. The reverse mistake, a cell written behind the reported stop, is just as invisible there.

The formula is also symmetric in `ix` and `iy`. Point 1 (`ix` 1, `iy` 0) is -149 * -150 * 1e-4 = 2.235, and point 300 (`ix` 0, `iy` 1) is 2.235 as well. A complete read that puts its points into the transposed cells therefore matches the reference. In a part-way read the zeros would usually fall in the wrong places and give the mistake away, but a complete one shows nothing.

I want a value that says which point it belongs to. The simplest is the point's index plus one: point 0 is 1, point 1 is 2, point 300 is 301, point 45000 is 45001 and the last point is 90000. No value is 0 and no two points share one, so a wrong count or a swap shows at the first affected cell. I considered shifting the old product by half a step, which would remove the zeros, but the symmetry would remain. Giving the two axes different factors would need an argument about collisions that the index does not need.

The numbers also have to survive the trip through text without rounding, because I compare with `ASSERT_EQ`. The file prints Psi with `%.8e`, which gives nine significant digits, and the largest value has five. Every integer up to 90000 is exact as a `float`. So `PsiAt` can return a `float` and serve both as the source for `snprintf` and as the expected cell value, with no tolerance.

With the expected value computable in the test, I can check cells without a second reader. `ExpectWavePrefix` takes an array and a point count, and requires `PsiAt(k)` in `cells[ix][iy]` for points below the count and 0 for the rest. It maps `k` to `ix` and `iy` the same way as the existing comparison does, and it checks the array's dimensions first so that a wrongly sized one fails cleanly instead of being indexed out of range.

The complete-read test needs this most. It checks the flags, the byte counts and `Fraction()`, but never looks at a cell, so a reader that counts everything and stores nothing passes it. It now requires all 90000 points counted, a `StopLine` of 0, which `LoadReport` documents for a complete load, and every cell at its own value.

In the test that cancels from another thread I keep the comparison with the stream reader, because that reader is the definition the fast one is held to. What is missing is any check that the reference itself is right: a mistake common to both readers would cancel out. So the reference goes through `ExpectWavePrefix` once before the attempts begin, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad reference stops the test there instead of confusing all five attempts.

The same test says nothing about the report of a read that stopped part-way, beyond `Cancelled` being the opposite of `Complete()` and `PointsRead` agreeing with the cells. The message is compared only for a read cancelled before it starts, where the count is always 0. I move that text into `CancelledMessage`, which takes the count and the line, and use it in both tests. The first test still passes a literal 0, so its expectation keeps the same wording. A part-way stop must now name the number of points it really kept. I assume the message uses the same sentence for any count, which fits its wording but rests on `PartialLoadMessage`.

I deliberately do not tie `StopLine` to `PointsRead`. With a two-line header, point `k` stands in line `k + 3`, so an exact formula is tempting, but `LoadReport` only promises the line reading had got to, and with several threads that probably depends on where each of them stopped. At least 1 is what the existing test asks for, and I ask the same here.

Timing stays as it is. The canceller sets `Cancel` after the first bytes are counted, and a fast read can still finish before it notices. I therefore put the message checks under `if (r.Cancelled)` rather than demanding a cancelled attempt, which would make the test fail by chance on some machines. An attempt that completes is still worth something, since all its cells are compared with a reference whose values now tell every point apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kSide = 300;
+constexpr std::int64_t kPoints = std::int64_t{kSide} * kSide;
+
+// The value of the file's point k: never the 0 of a cell not reached, different for
+// every point (so a swap of x and y shows), and exact as printed and as a float.
+constexpr float PsiAt(std::int64_t k) {
+  return static_cast<float>(k + 1);
+}
 
 // x, y, Psi per line under a two-line header, as the viewer's own examples are.
 std::string WaveFile(const TempFolder &folder) {
@@ -25,10 +33,30 @@
   for (int iy = 0; iy < kSide; ++iy)
     for (int ix = 0; ix < kSide; ++ix) {
       std::snprintf(line, sizeof line, "%.6e %.6e %.8e\n", ix * 0.1, iy * 0.1,
-                    (ix - 150) * (iy - 150) * 1e-4);
+                    static_cast<double>(PsiAt(std::int64_t{iy} * kSide + ix)));
       text += line;
     }
   return folder.Write("wave.dat", text);
+}
+
+// The first `pointsRead` points of WaveFile are in their cells, the cells behind them
+// still hold 0.
+void ExpectWavePrefix(const CellArray &cells, std::int64_t pointsRead) {
+  ASSERT_EQ(cells.Nx(), kSide);
+  ASSERT_EQ(cells.Ny(), kSide);
+  for (std::int64_t k = 0; k < kPoints; ++k) {
+    const auto ix = static_cast<std::int32_t>(k % kSide),
+               iy = static_cast<std::int32_t>(k / kSide);
+    const float expected = k < pointsRead ? PsiAt(k) : 0.0f;
+    ASSERT_EQ(cells[ix][iy].Value, expected) << "point " << k << " of " << pointsRead;
+  }
+}
+
+// What the user is told when reading WaveFile stopped in `line` with `pointsRead` points.
+std::string CancelledMessage(std::int64_t pointsRead, std::int64_t line) {
+  return "Wczytano " + std::to_string(pointsRead) +
+         " z 90000 punktów siatki z pliku wave.dat; wczytywanie przerwano w wierszu " +
+         std::to_string(line) + ".";
 }
 
 class LoadControlThreads : public ::testing::TestWithParam<unsigned> {};
@@ -47,9 +75,7 @@
   EXPECT_GE(r.StopLine, 1);
   for (std::size_t i = 0; i < cells.Size(); ++i)
     ASSERT_EQ(cells.Data()[i].Value, 0.0f) << i;
-  EXPECT_EQ(PartialLoadMessage(path, r),
-            "Wczytano 0 z 90000 punktów siatki z pliku wave.dat; wczytywanie przerwano w wierszu " +
-                std::to_string(r.StopLine) + ".");
+  EXPECT_EQ(PartialLoadMessage(path, r), CancelledMessage(0, r.StopLine));
 }
 
 TEST_P(LoadControlThreads, CompleteReadCountsEveryByteAndIsNotCancelled) {
@@ -64,6 +90,10 @@
   EXPECT_GT(control.BytesTotal.load(), 0);
   EXPECT_EQ(control.BytesDone.load(), control.BytesTotal.load());
   EXPECT_DOUBLE_EQ(control.Fraction(), 1.0);
+  EXPECT_EQ(r.PointsExpected, kPoints);
+  EXPECT_EQ(r.PointsRead, kPoints);
+  EXPECT_EQ(r.StopLine, 0);
+  ExpectWavePrefix(cells, kPoints);
 }
 
 // Cancelled from another thread as soon as reading has begun: wherever it stopped,
@@ -73,6 +103,8 @@
   const std::string path = WaveFile(folder);
   CellArray reference;
   ASSERT_TRUE(LoadValuesStream(path, 2, 3, 3, kSide, kSide, reference).Complete());
+  // The reference is itself held against what was written, not only against the reader.
+  ASSERT_NO_FATAL_FAILURE(ExpectWavePrefix(reference, kPoints));
   for (int attempt = 0; attempt < 5; ++attempt) {
     LoadControl control;
     std::jthread canceller([&control](const std::stop_token &stop) {
@@ -86,7 +118,12 @@
     canceller.request_stop();
     canceller.join();
     EXPECT_EQ(r.Cancelled, !r.Complete());
-    for (std::int64_t k = 0; k < std::int64_t{kSide} * kSide; ++k) {
+    EXPECT_EQ(r.PointsExpected, kPoints);
+    if (r.Cancelled) { // a fast read may be through before the cancel is seen
+      EXPECT_GE(r.StopLine, 1);
+      EXPECT_EQ(PartialLoadMessage(path, r), CancelledMessage(r.PointsRead, r.StopLine));
+    }
+    for (std::int64_t k = 0; k < kPoints; ++k) {
       const auto ix = static_cast<std::int32_t>(k % kSide),
                  iy = static_cast<std::int32_t>(k / kSide);
       const float expected = k < r.PointsRead ? reference[ix][iy].Value : 0.0f;
